The vehicle and flight cameras offer no quick view to the rear. A player who wants to see what is following has to drag the look axes half a turn and then drag them back. Holding a virtual button named LookBack should show the view opposite to the way the target faces, from the first frame. The automatic turn-back must not pull against that view while the button is held. Letting go should put the camera behind the target again, even after a long frame. Without the button, the camera should behave as it does today.

The chase camera has one mechanism that forces the view, and that is the hold in UpdateDir. While activateTimeout is above zero, it takes the target's forward direction, computes a yaw from it with atan2, and overwrites whatever RotateCamera has just set. The Reset input starts the hold for 0.1 s, and activation starts it for a full second. The hold knows one direction, behind the target, so the look axes are the way to see the rear.

The hold is also the natural place for a look back. It already ignores look input, it works from the target's own facing, and it takes its pitch from BehindElevation. A look back needs the same things with the yaw turned by half a circle. I therefore let the button keep the hold alive and choose its direction, instead of building a second path that sets rotX and rotY.

For the input I use Controls, which serves named virtual buttons as well as axes and reads an unknown name as false. An interface without a LookBack button therefore gives false in both queries, and the branches that depend on it stay out of play. The alternative is a slot of InputManager, as the Reset input uses, but the slot types are a fixed enumeration with no entry for looking back. Borrowing a slot with another meaning would be confusing.

The yaw comes from a small helper that negates the forward vector when the button is held. Take a target facing +X, so that its forward is (1, 0, 0). The present hold gives atan2(1, 0), which is 90 degrees. With the button held, the helper computes atan2 from the negated components and gives -90 degrees, the opposite direction. Without the button, it passes the same x and z to atan2 as today, so activation and Reset keep their yaw.

The timing needs care because UpdateDir subtracts the frame time before it tests activateTimeout. If I set 0.1 s before the countdown, as PostUpdate does for Reset, a frame of 0.15 s would leave -0.05 and skip the hold entirely. I therefore renew the timeout after the subtraction. With activateTimeout at -0.02 and a frame of 0.02 s, the present code reaches -0.04 and does not hold. With LookBack held, the new code raises -0.04 to 0.1 and holds in that very frame.

The release has the same weakness, so the frame in which the button goes up renews the hold too. By then the button no longer reads as held, the helper uses the plain forward direction, and the camera is back behind the target at once. The remaining hold of up to 0.1 s then runs out as it does after Reset. I take the larger of the current timeout and 0.1 s, so a press during the one-second activation hold does not shorten it.

I considered returning to the yaw the player had before the press. That would need a remembered angle, and the class has no field for one. It would also be questionable after a long look back, because the target may have turned in the meantime and the old yaw would point somewhere arbitrary. Returning behind the target is predictable and matches what Reset already means to the player.

The automatic turn-back is the part that would work against this. UpdateDir calls UpdateAutoReset after the hold, and once its wait has run out, it turns the view towards its own goal. With the view half a turn away, its speed could build up from frame to frame and the rear view would sit visibly off. Suppose AutoResetTimeout is 2, resetTimeout is 0.01 and the frame takes 0.02 s. Today the wait drops to -0.01 and nothing stops the turn-back if the look axes are at rest. With the button held, the new branch sets the wait to 2 and returns first.

That branch also sets autoRotSpeed to AutoTurnMinSpeed and clears autoCameraVelocityTurn, so a turn that was under way before the press does not resume at its old speed. Rewinding the wait alone would not be enough, because a configured AutoResetTimeout of zero would let the turn-back run in the same frame. The branch sits after the AutoReset test, so a configuration without the turn-back is left alone.

One more thing follows from swinging the view by half a turn in a single frame. PostUpdate calls UpdateDistance before UpdateDir, and the look point there includes TargetOffset, which is laid out along the camera's horizontal axes. With an offset of 0.5 to the right and a camera looking along +Z, the look point sits 0.5 towards +X. After the swing, right is -X, so the camera would be placed for one frame about a point that is 1 unit off. I place the camera, recompute the look point from the new axes, and place it again. This happens only while the button is held or has just been released.

I leave the speed rollback as it is, so the rear view is pulled back with speed like the normal one. The camera collision eases its distance in the physics step, so a sudden swing towards a wall probably takes a moment to settle, as it would after Reset. That still has to be checked in a narrow place.

A test should press LookBack with the target facing +X and expect the camera to look along -X horizontally after one PostUpdate, and then expect it to look along +X in the frame of the release. It should repeat the release with a frame of 0.15 s, and hold the button past AutoResetTimeout with a moving target to pin down that the view does not drift. A sideways TargetOffset should appear on the correct side in the first frame. Finally, a run without the button should confirm that Reset and activation still point the camera behind the target.

@@ -5,6 +5,10 @@
  * MeasureVelocity and UpdateCollision, which PostUpdate does not call. The rollback worked out
  * from the filtered velocity in UpdateDir is used by the next UpdateCollision. Init has to run
  * first, because it creates the velocity filter that the other methods use unchecked.
+ *
+ * While the virtual button LookBack is held, the hold points the other way and shows what is
+ * behind the target, and the turn-back is suspended. The release leaves a short ordinary hold,
+ * which puts the camera behind the target again.
  */
 #include "camera/MotionChaseCameraMode.h"
 
@@ -21,6 +25,26 @@
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 constexpr float kToKmh = 3.6f;
+// Seconds the view is held after the Reset input and after a look back.
+constexpr float kShortHold = 0.1f;
+// Virtual button of Controls; where the interface has none of that name, it reads as not held.
+constexpr const char* kLookBackButton = "LookBack";
+
+bool LookBackHeld() {
+    return Controls::GetButton(kLookBackButton);
+}
+
+// True in the frame in which the button goes up.
+bool LookBackReleased() {
+    return Controls::GetButtonUp(kLookBackButton);
+}
+
+// Yaw (radians) of the held view: along the target's forward, or against it for a look back. A
+// target facing +X gives 90 degrees, and -90 when looking back.
+float HoldYaw(const sky::Vector3& targetForward, bool lookBack) {
+    const sky::Vector3 view = lookBack ? -targetForward : targetForward;
+    return std::atan2(view.x, view.z);
+}
 
 // Angle of a rotation in degrees; tiny ones count as none.
 float RotationAngle(const sky::Quaternion& q) {
@@ -85,8 +109,9 @@
 void MotionChaseCameraMode::PostUpdate() {
     if (!config || !ViewCamera) return;
     InputManager* input = InputManager::Instance();
-    // A short hold of 0.1 s, against the full second after OnActivate or Reset.
-    if (input && input->GetInput<bool>(InputType::Reset, false)) activateTimeout = 0.1f;
+    // A short hold of 0.1 s, against the full second after OnActivate or Reset. UpdateDir decides
+    // which way it points, so a look back goes on through a Reset input.
+    if (input && input->GetInput<bool>(InputType::Reset, false)) activateTimeout = kShortHold;
     UpdateFOV();
     RotateCamera();
     UpdateDistance();
@@ -116,11 +141,16 @@
 
 void MotionChaseCameraMode::UpdateDir() {
     activateTimeout -= sky::Time::deltaTime();
+    const bool lookBack = LookBackHeld();
+    const bool lookBackReleased = LookBackReleased();
+    // Renewed after the countdown, so that the hold covers this frame however long the frame is. In
+    // the frame of the release the hold already points forward again. A longer hold that is still
+    // running, such as the one after OnActivate, is not cut short.
+    if (lookBack || lookBackReleased) activateTimeout = std::max(activateTimeout, kShortHold);
     // While the hold lasts, it overwrites the yaw and pitch that RotateCamera has just set, so
     // look input has no effect.
     if (activateTimeout > 0.0f) {
-        const sky::Vector3 f = TargetForward();
-        rotX = std::atan2(f.x, f.z);
+        rotX = HoldYaw(TargetForward(), lookBack);
         rotY = BehindElevation();
     }
     UpdateAutoReset();
@@ -131,12 +161,28 @@
     // speed 20 gives 6 * 0.2 = 1.2.
     rollbackDistance = Param("Distance") * sky::Mathf::Clamp01(Param("SpeedRollback") * speed);
     PlaceCamera(forward);
+    if (lookBack || lookBackReleased) {
+        // The look point includes TargetOffset, which lies along the camera's axes. It was worked
+        // out before the view swung round, so it is taken again from the new axes; otherwise a
+        // sideways offset would be on the wrong side for one frame.
+        UpdateDistance();
+        PlaceCamera(forward);
+    }
     AfterPlacement();
 }
 
 void MotionChaseCameraMode::UpdateAutoReset() {
     if (!config->GetBool("AutoReset")) return;
     const float dt = sky::Time::deltaTime();
+    // A look back is not to be turned away from. The wait starts afresh with the release, and the
+    // turn-back then builds up from its lowest speed. Returning here matters when AutoResetTimeout
+    // is 0, because the wait alone would not stop the turn.
+    if (LookBackHeld()) {
+        resetTimeout = Param("AutoResetTimeout");
+        autoRotSpeed = Param("AutoTurnMinSpeed");
+        autoCameraVelocityTurn = false;
+        return;
+    }
     resetTimeout -= dt;
     // The wait is wound up again until the look axes have rested for 0.1 s, and counts down from
     // then on.
